The round-trip test compares only a table's rows and its lookup by id. Some tables answer further questions from those rows, and nothing here asks them: the weapon families listed per weapon type, the farm row found by difficulty type, and the version string built for the server. A fault in any of these passes unnoticed. Please have the weapon, farm and version cases check these answers both right after the update and again after the reload. The weapon and farm data should include rows that share a family or a type. The other cases should keep working as they are.

roundTrip takes the JSON of an update, rebuilds the table, keeps a copy of infoList, reloads the table from its file and compares the two lists. It then looks up each rebuilt row by its id. That covers the rows and the id index, and it covers nothing else that a table derives from its rows.

Three of the tables do derive more. WeaponInfo keeps four class-wide lists, weaponlinker_m, weaponlinker_s, weaponlinker_r and weaponlinker_b, which name each weapon family once, by its first row. FarmInfo::getInfoByType finds the first row of a type, and UpdateInfo::getUpdateString joins the table names and versions into one string. These results are what the rest of the program works with, so equal rows alone are a weak promise for these tables.

The data has a gap as well. The weapon case has one row of family 101 and one of family 201, so a list that names a family once per row looks the same as one that names it once. The farm case has one row of type 2 and one of type 3, so the first and the last match are the same row. Asking the new questions of the present rows would prove little, and both cases need rows that share a family or a type.

I give roundTrip a second parameter, a function that checks what the table derives from its rows, and run it twice: once after the update and once after the reload. Its default is an empty lambda, so a call with the JSON alone compiles and checks what it checks today. The rows are already replaced through two separate paths, and running the same expectations after each one ties the derived answers to both.

The code suggests another way: copy the derived values beside rebuilt and compare the copies after the reload. That only shows that the two paths agree, and a value that is wrong in the same way on both sides would pass. It would also need something in the template that knows each table's extra members. Fixed expectations in the case sit next to the JSON they follow from, and the template needs no knowledge of weapon types or farm types. A separate test for each table would have to repeat the update and reload steps that roundTrip already has.

The position of the first call matters. It has to come after the size guard and before preloadInfo, because preloadInfo replaces the table and the state left by the update is then gone. The second call goes last, after the rows and the id lookups are compared. A failure message would otherwise point at the same line for both calls, so each one gets its own SCOPED_TRACE. The first trace is closed in a block of its own, so that it does not also label the row comparison after the reload.

For the weapons I add 10102, a second row of family 101, and 10201, a first row of family 102, both of type 0. Today the rows 10101 and 20100 give one entry in weaponlinker_m and one in weaponlinker_s, and the test reads neither list. With the new rows the machine gun list has to be 10101 with 101, followed by 10201 with 102. If families were not reduced to their first row, 10102 with 101 would stand between them and the comparison would fail. The shotgun list has to hold just 20100 with 201, and the other two lists have to be empty, which also shows that the update leaves no families of an earlier table behind.

For the farm I add row 220 with type 2 and a typeDay of 2. Under the present rows getInfoByType(2) would give 200 whether it took the first or the last match. With row 220 present, a lookup that took the last match would give 220, while the expected answer stays 200. Type 3 has to give 210. Type 4 has no row, so the lookup has to answer with the default row, whose id is -1. That lookup also logs a warning, which is harmless here because roundTrip does not check the log.

The version rows need no addition. The ids 1 and 2 stand in list order, and the expected string is "weapon=3&role=7". An order by table name would put role first, so these two rows already tell list order from name order. The versions are texts, so the string has to carry them exactly as the update gave them.

The added rows go through the same comparisons as the others. They follow the rule in the comment above the template: their ids are distinct and their text columns hold a value. Both new weapon rows fill image, sfx, fire and bullet, and the new farm row fills image and levelFile, so no placeholder comes into play. The new checks use EXPECT macros, so a wrong list does not hide a wrong answer behind it, and the comment above roundTrip has to say when the new function runs.

@@ -33,8 +33,11 @@
 // function returns void because the ASSERT macros leave by a plain return. Ids in the JSON should
 // be distinct, as a lookup answers with the later of two equal ids. Text columns should be given a
 // value, because an empty text reloads as a placeholder and the rows would then differ.
+// A table that answers more than lookups by id passes checkDerived, which states what the table
+// must answer for these rows. It runs twice, after the update and after the reload, so it should
+// expect fixed values and leave the table as it is.
 template <typename Table>
-void roundTrip(const char* json) {
+void roundTrip(const char* json, const std::function<void()>& checkDerived = [] {}) {
     rapidjson::Document doc;
     doc.Parse(json);
     ASSERT_FALSE(doc.HasParseError());
@@ -45,11 +48,18 @@
     // Guards against an empty result, which would make the comparison pass without testing
     // anything. Two rows also bring the line ends between rows into play.
     ASSERT_GE(rebuilt.size(), 2u);
+    {
+        // Must come before preloadInfo, which replaces what the update built.
+        SCOPED_TRACE("after the update");
+        checkDerived();
+    }
     Table::preloadInfo();
     EXPECT_EQ(Table::infoList, rebuilt);
     // Goes through the index as well, so a reload that restores the rows but leaves their ids
     // pointing at the wrong ones is caught.
     for (const Table& row : rebuilt) EXPECT_EQ(Table::getInfoById(row.id), row);
+    SCOPED_TRACE("after the reload");
+    checkDerived();
 }
 
 using RoundTrip = DataFixture;
@@ -90,7 +100,22 @@
                  "hotAdd": 300, "hotCd": 5000, "hotTime": 20000, "textId": 31000, "specialrank": 1,
                  "cutprice": 500, "viewlevel": 1},
                  {"id": 20100, "name": "201", "image": "w", "sfx": "s", "fire": "f", "bullet": "b", "type": 1,
-                  "level": "3;0"}])");
+                  "level": "3;0"},
+                 {"id": 10102, "name": "101", "image": "w", "sfx": "s", "fire": "f", "bullet": "b", "type": 0,
+                  "level": "3;0"},
+                 {"id": 10201, "name": "102", "image": "w", "sfx": "s", "fire": "f", "bullet": "b", "type": 0,
+                  "level": "3;0"}])",
+                 [] {
+                     // 10102 belongs to family 101, which its first row 10101 already names, so
+                     // it must not appear. Family 102 comes after it, in table order.
+                     const std::vector<WeaponLinker> machineGuns = {{10101, 101}, {10201, 102}};
+                     const std::vector<WeaponLinker> shotguns = {{20100, 201}};
+                     EXPECT_EQ(WeaponInfo::weaponlinker_m, machineGuns);
+                     EXPECT_EQ(WeaponInfo::weaponlinker_s, shotguns);
+                     // No row has these types, so a family here is left from an earlier table.
+                     EXPECT_TRUE(WeaponInfo::weaponlinker_r.empty());
+                     EXPECT_TRUE(WeaponInfo::weaponlinker_b.empty());
+                 });
          }},
         {"chapter", [] {
              // The second chapter is the hard one: an empty level list, list keys that are
@@ -170,7 +195,15 @@
                  "priceType": 1, "rePrice": 30, "reTimes": 3, "recoverTime": 60, "maxMonster": 30,
                  "rewardType0": 6, "reward0": 100, "rewardType1": 0, "reward1": 500, "rewardType2": 1,
                  "reward2": 2, "rewardParameter": 100, "levelFile": "farm_1", "maxGet": 300},
-                 {"id": 210, "type": 3, "image": "f", "levelFile": "l"}])");
+                 {"id": 210, "type": 3, "image": "f", "levelFile": "l"},
+                 {"id": 220, "type": 2, "typeDay": 2, "image": "f", "levelFile": "l"}])",
+                 [] {
+                     // Rows 200 and 220 share type 2, and the first of them is the answer.
+                     EXPECT_EQ(FarmInfo::getInfoByType(2).id, 200);
+                     EXPECT_EQ(FarmInfo::getInfoByType(3).id, 210);
+                     // No row has type 4: the default row answers.
+                     EXPECT_EQ(FarmInfo::getInfoByType(4).id, -1);
+                 });
          }},
         {"endlessExchange", [] {
              // The second row has a negative price and no other value besides its id, so its line
@@ -211,7 +244,11 @@
              // The version is text even when it looks like a number, so it is compared as a
              // string.
              roundTrip<UpdateInfo>(R"([{"id": 1, "tableName": "weapon", "version": "3"},
-                 {"id": 2, "tableName": "role", "version": "7"}])");
+                 {"id": 2, "tableName": "role", "version": "7"}])",
+                 [] {
+                     // List order, which differs here from the order of the names.
+                     EXPECT_EQ(UpdateInfo::getUpdateString(), "weapon=3&role=7");
+                 });
          }},
     };
     // The roles embed skill rows: the skills come first, from the first case.
